When the save-preset dialog refuses a name or a save fails, the message under the name field stays there while the user types a new name. It then complains about text that is no longer in the field. The field itself also looks the same as before, so a short line of small text is the only sign of trouble.

While a refusal stands, the name field's outline should take the message's colour, whether or not the field has focus. Once the user changes the name, the message should disappear and the outline return to normal. The message wording stays as it is.

Both failure branches of submit do the same two things: they assign a text to message and call repaint. After that, message is only ever overwritten by a later failure, and the comment in paint says outright that nothing clears it. The dialog therefore keeps showing a verdict on a name that the user may already have replaced. The field gives no sign either, because its outlineColourId is set once to 0xff3b526d and does not react to a refusal.

Two inputs show this. If the field holds three spaces, submit stores "Enter a name for your preset." When the user then types "Warm", that prompt is still drawn under a perfectly good name until Save is pressed again. If the field holds "Lead" and onSave returns false, the text about user folder permissions appears, and it stays in place while the name becomes "Lead 2". With the new behaviour, the message is dropped in both cases as soon as the text-change callback sees the different name, and the outline goes back to 0xff3b526d.

The natural trigger is the field's onTextChange, but a handler that clears unconditionally would be fragile. TextEditor delivers that notification asynchronously, so the one caused by typing "Lead" can still be pending when submit runs. If it arrived after the refusal, it would wipe a message the user has not had time to read. I therefore let the handler remember the refused text and do nothing while the field still holds exactly that text. A late notification for "Lead" leaves the message standing, whereas "Lead 2" clears it.

That refused text needs somewhere to live. A new data member would mean changing the class declaration, and nothing else in the class needs the value. Capturing it in the callback, which submit installs at the moment of refusal, keeps it next to the logic that uses it. A second refusal simply replaces the callback with one that holds the newer name. The callback also returns early when message is already empty, so typing on after the first change does not repaint the whole panel for nothing.

For the outline, changing outlineColourId alone would not be enough. The stock look and feel draws a focused text editor with focusedOutlineColourId, and Style declares no override for the text editor outline. The blank-name branch calls focusNameField, so the field normally has focus exactly when the mark matters most. Both colours therefore have to become messageColour. When the mark goes away, outlineColourId returns to the blue the constructor uses today, and the focused colour is removed from the field so that it comes from the look and feel again. The constructor sets only the unfocused colour, so this restores the starting state without my guessing at a value. A small helper next to the colour constants covers both states, and the constructor can use it too, which keeps the normal blue in one place.

The two branches of submit should share one local routine for refusing a name, since the message, the outline and the callback have to go together. The difference in focus remains: the blank or unusable name still sends focus back to the field, while a failed save leaves focus where it is. Moving focus after a failed save would be a separate decision, and the stale message does not require it. Both message texts stay word for word, because tests probably compare them through getMessage.

The comment in paint about the message never being cleared becomes false, so it has to describe the new lifetime. The drawing code below it can stay, because it already skips an empty message.

A test should submit a blank name, check that getMessage holds the prompt and that both outline colours of getNameField are the message's colour, then change the text and let the message loop deliver the notification. After that, the message should be empty and outlineColourId should be 0xff3b526d. A second case should set a valid name with notification, submit at once with a failing onSave, and then run the message loop, expecting the permissions message to survive. That case pins down the comparison with the refused name if an earlier refusal has already installed the callback, because TextEditor posts no notification while it has neither a listener nor an onTextChange.

@@ -20,6 +20,21 @@
 const juce::Rectangle<int> messageArea{294, 231, 372, 20};
 constexpr float boxCorner = 10.0f;
 const juce::Colour messageColour{0xffffadac};
+const juce::Colour fieldOutlineColour{0xff3b526d};
+
+// A refused name is outlined in the message's colour, whether or not the field has the focus.
+void outlineNameField(juce::TextEditor& field, bool refused)
+{
+    if (refused)
+    {
+        field.setColour(juce::TextEditor::outlineColourId, messageColour);
+        field.setColour(juce::TextEditor::focusedOutlineColourId, messageColour);
+        return;
+    }
+    field.setColour(juce::TextEditor::outlineColourId, fieldOutlineColour);
+    // Without a colour of its own, the focused outline takes the look and feel's.
+    field.removeColour(juce::TextEditor::focusedOutlineColourId);
+}
 } // namespace
 
 // The Style is held by reference and also set as the panel's look and feel, so it must outlive the
@@ -43,7 +58,7 @@
     nameField.setText(proposedName, false);
     // Typing replaces the proposal.
     nameField.setSelectAllWhenFocused(true);
-    nameField.setColour(juce::TextEditor::outlineColourId, juce::Colour(0xff3b526d));
+    outlineNameField(nameField, false);
     nameField.setBounds(294, 185, 372, 40);
 
     saveButton.setBounds(566, 259, 100, 32);
@@ -62,13 +77,30 @@
 void PresetSavePanel::submit()
 {
     const auto typed = nameField.getText();
+    // Shows the reason under the field and marks the field, both until the name is changed.
+    const auto refuse = [this, &typed](const juce::String& reason)
+    {
+        message = reason;
+        outlineNameField(nameField, true);
+        // Text-change notifications arrive asynchronously, so the one for typing this very name may
+        // still be pending. Only a text that differs from the refused one clears the message.
+        nameField.onTextChange = [this, refusedName = typed]
+        {
+            if (message.isEmpty() || nameField.getText() == refusedName)
+                return;
+            message.clear();
+            outlineNameField(nameField, false);
+            repaint();
+        };
+        repaint();
+    };
+
     // A name of only spaces counts as blank. isUsableName is consulted only when it is set, and a
     // name it rejects gets the same prompt as a blank one. Focus goes back to the field so the
     // user can type again.
     if (typed.trim().isEmpty() || (isUsableName && !isUsableName(typed)))
     {
-        message = "Enter a name for your preset.";
-        repaint();
+        refuse("Enter a name for your preset.");
         focusNameField();
         return;
     }
@@ -79,8 +111,7 @@
         close();
         return;
     }
-    message = "Couldn't save. Check your user folder permissions.";
-    repaint();
+    refuse("Couldn't save. Check your user folder permissions.");
 }
 
 void PresetSavePanel::close()
@@ -127,7 +158,8 @@
     // too long.
     g.drawText(heading, headingArea, juce::Justification::centredLeft, true);
 
-    // The message stays empty until a submit fails; nothing here clears it afterwards.
+    // The message is empty until a submit fails, and again once the refused name has been changed
+    // in the field.
     if (message.isNotEmpty())
     {
         g.setColour(messageColour);
